Bind and BindFunction each carry their own copy of the code that turns a routine name into its upper-case binding key. The two copies can drift apart, and then the same name would land under different keys. Keep that rule in one place, with binding behaviour unchanged.

Bind and BindFunction both reject an empty name or a missing callable, copy upperName into a local key, upper-case that key character by character, fill a TBinding and store it in impl_->bindings. The upper-casing is identical in both, down to the cast to unsigned char before std::toupper. It is also what makes the comment above Bind true: a later binding of the same name in any case replaces the earlier one. That promise holds between the two functions only while both loops agree, and nothing enforces this today.

I move the key computation into a small file-local function, BindingKey, and have both functions index the map with its result. Making Bind forward to BindFunction would remove more code, but it would wrap the plain THostFn in a std::function and leave no direct place for the user pointer, which TBinding keeps in fields of their own. I also leave the filling of TBinding where it is, because that is where the two functions really differ: one sets fn and user, the other sets sfn.

For example, Bind with the name "AddMsgDebug" stores its binding under "ADDMSGDEBUG" now, and BindingKey returns the same string. A following BindFunction with "addmsgdebug" still replaces that entry, since it gets the same key. An empty name still returns false before any key is computed. A byte above 127 still reaches std::toupper as a non-negative value, because the cast moves along with the loop.

Callers keep the same signatures and return values, and the comment above Bind stays accurate. Since this is a pure refactor, the existing binding tests should pass as they are. If I wanted to pin the shared rule down, a test would bind a name in mixed case through Bind, bind it again in another case through BindFunction, and check that a script's call reaches the second routine.

@@ -199,29 +199,36 @@
 TExecutor::TExecutor() : impl_(std::make_unique<Impl>()) {}
 TExecutor::~TExecutor() = default;
 
+namespace {
+
+// The key of a host routine in the bindings: its name in upper case.
+std::string BindingKey(std::string_view name) {
+  std::string key(name);
+  for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+}  // namespace
+
 // Names are stored upper-cased, so a later Bind of the same name in any case replaces the earlier
 // one. Bindings are looked up only by LoadByteCode, so they must exist before loading.
 bool TExecutor::Bind(std::string_view upperName, const TCallShape& shape, THostFn fn, void* user) {
   if (upperName.empty() || !fn) return false;
-  std::string key(upperName);
-  for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TBinding b;
   b.shape = shape;
   b.fn = fn;
   b.user = user;
-  impl_->bindings[key] = std::move(b);
+  impl_->bindings[BindingKey(upperName)] = std::move(b);
   return true;
 }
 
 bool TExecutor::BindFunction(std::string_view upperName, const TCallShape& shape,
                              std::function<void(THostCall&)> fn) {
   if (upperName.empty() || !fn) return false;
-  std::string key(upperName);
-  for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TBinding b;
   b.shape = shape;
   b.sfn = std::move(fn);
-  impl_->bindings[key] = std::move(b);
+  impl_->bindings[BindingKey(upperName)] = std::move(b);
   return true;
 }
 
